The plug-in set-up tests bury their cases under plumbing. Writing the credentials file, removing a stale one, registering a plug-in and reading a set-up text value by value are spelled out again where they are needed, and the "no file" case needs a flag plus a meaningless permissions value. Tidy the fixture so that each of these steps is written once and the two set-up tests read as cases and expectations. Every existing check must stay as strict as it is, and a failure should name the plug-in and the value that differ.

The set-up tests work on three things: a credentials file in a temporary folder, a manager with plug-ins registered in it, and the set-up text each plug-in ends up with. The fixture helps with each of them only halfway, so the test bodies finish the job themselves. That is the awkwardness I want to remove, without changing what is tested.

The file comes first. Write takes the XML and the permissions, but both calls pass kCredentials, so the first parameter never varies. Write also cannot express that there should be no file. The second test therefore calls QFile::remove itself, then asks c.WriteFile whether to write at all, and only then hands over c.Permissions.

That leaves the case table with two fields for one fact. In the "no file" case WriteFile is false and Permissions is an empty set, and the empty set means nothing because it is never used. A reader has to look at the loop to learn that. A std::optional of the permissions says it directly: a value means a file with those permissions, and std::nullopt means no file.

So I replace Write with PlaceCredentials, which takes that optional. It removes whatever stands at the path, returns if there are no permissions, and otherwise writes kCredentials and sets the permissions, with the same two ASSERT_TRUE checks as today. Removing first matters in the second test, because its cases share one path and the "readable by the group" case leaves behind a file without write permission for its owner. The present loop removes first for the same effect.

Since the helper now names kCredentials itself, the constant has to be declared before the fixture class. A function body inside the class sees only the namespace-scope names declared ahead of it, so I move the constant up with its text untouched. The alternative is to keep the XML parameter and leave the constant where it is, but then each call would go on passing the only value there is.

The permissions that let only the owner read and write are today a default argument of Write, and they are spelled out again in the "readable by others" case. I give them the name kOwnerOnly. The first test then says PlaceCredentials(kOwnerOnly), and the other case becomes kOwnerOnly | QFileDevice::ReadOther, which shows the one bit that makes it different. I drop the default argument, because with an optional parameter a bare call could be misread as asking for no file.

Registration is the second piece. SetUp creates a TPlugin and registers it in a loop, and the second test repeats those steps for its own manager. AddPlugin does both for whichever manager it is given and returns the plug-in. It also expects Register to answer true. The manager answers false only for a name already taken, and these names are distinct within each manager, so the expectation holds and would point straight at a fixture mistake.

I keep the separate manager in the second test. It would be shorter to reuse fManager, but a warning or a set-up text from one case could then reach the next, and the last case expects neither. A fresh TCxPluginManager for each case keeps them independent. For the opposite reason I leave the first test on fManager for both builds: it runs Setup twice on the same objects, and the second run has to replace the first run's clearing-house text, which is worth keeping under test.

Reading the text is the third piece. Parsed returns a QJsonObject, and the first test then repeats the same value and toString comparison five times, three for WPLPlugin and two for ChatPlugin. ExpectSetupText takes the plug-in's name and a QJsonObject of expected values, parses the braced text as before, expects NoError, and compares each expected key. The test then states the values side by side.

I compare key by key instead of comparing whole objects. Today the chat part checks GrantType and ClientID and says nothing about the secret. Whole-object equality would quietly turn this into a claim about every key in the text, which is a different test. Passing only the keys that are checked today keeps the set of expectations the same, and the expected literals keep their exact spelling.

Take the production case as an example. The entry's secret is written in the XML with an escaped quote and a backslash, and the expected value is se"c\ret. Under the present lines, Parsed returns an object and wpl.value("ClientSecret").toString() is compared with c.Secret. Under the new lines, ExpectSetupText finds the key ClientSecret among the expected values and makes the same comparison on the same parsed text. If the text were not valid JSON, both versions would fail on error.error, and then on the values, because a failed parse gives an empty object. The new version also carries a trace with the plug-in's name and adds the key to the message.

Now take "no file" in the second test. Today WriteFile is false, so the loop removes the file and skips Write; Setup runs, HasSetupText must be false and the warning must be empty. With the new lines the case holds std::nullopt, so PlaceCredentials removes the file and returns, and the same expectations follow. For "readable by the group" the permissions are still ReadOwner and ReadGroup, the file is written and restricted as before, and Warned is still true.

One smaller thing belongs here. fTest starts as false and gets the real setting only in SetUp, after the ASSERT_TRUE on the temporary folder. If that assertion failed, the tear-down would put back false whatever the setting was before. Initialising the member directly from TestVersionTerminal() removes the extra step and makes the value to restore correct from construction on. It can also be const then, since nothing should assign it later.

These are tests, so the thing to pin down is that no expectation gets lost. The YRBPlugin checks, the empty warning in the first test, the comparison with c.Warned and the check that the warning never contains the client id all stay in place. The only include needed is the standard optional header. I expect the suite to pass as before, because the inputs given to Setup are the same; compiling it will confirm that the braced lists convert to QJsonObject, which relies on the implicit conversion from char literals to QString that this code already uses.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
             "libkrRFS.so libkrAlgo.so libkrWpl.so libkrYrbA.so libkrChat.so");
 }
 
+const QByteArray kCredentials = R"(<credentials>
+  <credential plugin="WPLPlugin" switch="none" build="production" clientid="prod-id" clientsecret="se&quot;c\ret"/>
+  <credential plugin="WPLPlugin" switch="none" build="test" clientid="test-id" clientsecret="test-secret"/>
+  <credential plugin="WPLPlugin" switch="WPLCA" build="production" clientid="guid-id" clientsecret="guid-secret"/>
+  <credential plugin="ChatPlugin" switch="none" build="production" clientid="chat-id" clientsecret="chat-secret"/>
+</credentials>)";
+
+// The permissions of a credentials file that is accepted.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 class CxPluginSetup : public ::testing::Test
 {
 protected:
@@ -51,51 +63,58 @@
   {
     ASSERT_TRUE(fDir.isValid());
     TCxPluginManager::CredentialsFile() = fDir.filePath(QStringLiteral("plugin-credentials.xml"));
-    fTest = TestVersionTerminal();
     for (const char* n : {"WPLPlugin", "YRBPlugin", "ChatPlugin"})
-      fManager.Register(new TPlugin(&fManager, QString::fromLatin1(n)));
+      AddPlugin(fManager, n);
   }
   void TearDown() override
   {
     TCxPluginManager::CredentialsFile().clear();
     SetTestVersionTerminal(fTest);
   }
-  void Write(const QByteArray& xml,
-             QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+  // Makes a plug-in of the name, owned by the manager and registered in it.
+  static TPlugin* AddPlugin(TCxPluginManager& manager, const char* name)
   {
+    auto* plugin = new TPlugin(&manager, QString::fromLatin1(name));
+    EXPECT_TRUE(manager.Register(plugin)) << name;
+    return plugin;
+  }
+  // Replaces the credentials file by kCredentials with these permissions;
+  // without permissions there is no file afterwards.
+  void PlaceCredentials(std::optional<QFileDevice::Permissions> permissions)
+  {
+    QFile::remove(TCxPluginManager::CredentialsFile());
+    if (!permissions)
+      return;
     QFile f(TCxPluginManager::CredentialsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    f.write(kCredentials);
     f.close();
-    ASSERT_TRUE(f.setPermissions(permissions));
+    ASSERT_TRUE(f.setPermissions(*permissions));
   }
   TPlugin* Plugin(const char* name) { return fManager.FindPlugin(QString::fromLatin1(name)); }
-  // The text braced, as the plug-in reads it.
-  static QJsonObject Parsed(const QString& text)
+  // The plug-in's text, braced as the plug-in reads it, is valid JSON and
+  // holds the expected values; keys not named in expected are not looked at.
+  void ExpectSetupText(const char* plugin, const QJsonObject& expected)
   {
+    SCOPED_TRACE(plugin);
+    const QString text = Plugin(plugin)->SetupText();
     QJsonParseError error{};
-    const QJsonDocument d = QJsonDocument::fromJson(("{" + text + "}").toUtf8(), &error);
+    const QJsonObject values = QJsonDocument::fromJson(("{" + text + "}").toUtf8(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    return d.object();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(values.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
   }
 
   QTemporaryDir fDir;
   TCxPluginManager fManager;
-  bool fTest = false;
+  const bool fTest = TestVersionTerminal();  // put back by TearDown
 };
-
-const QByteArray kCredentials = R"(<credentials>
-  <credential plugin="WPLPlugin" switch="none" build="production" clientid="prod-id" clientsecret="se&quot;c\ret"/>
-  <credential plugin="WPLPlugin" switch="none" build="test" clientid="test-id" clientsecret="test-secret"/>
-  <credential plugin="WPLPlugin" switch="WPLCA" build="production" clientid="guid-id" clientsecret="guid-secret"/>
-  <credential plugin="ChatPlugin" switch="none" build="production" clientid="chat-id" clientsecret="chat-secret"/>
-</credentials>)";
 
 // Each build takes its own entry, a quote or backslash in a value keeps the
 // text valid JSON, and the statistics plug-in always gets an empty text.
 TEST_F(CxPluginSetup, TextsByBuildEscaped)
 {
-  Write(kCredentials);
+  PlaceCredentials(kOwnerOnly);
   struct
   {
     bool Test;
@@ -107,17 +126,12 @@
     SCOPED_TRACE(c.Test ? "test build" : "production build");
     SetTestVersionTerminal(c.Test);
     fManager.Setup();
-    const QJsonObject wpl = Parsed(Plugin("WPLPlugin")->SetupText());
-    EXPECT_EQ(wpl.value("GrantType").toString(), "swldjkit_rasf_ne");
-    EXPECT_EQ(wpl.value("ClientID").toString(), c.Id);
-    EXPECT_EQ(wpl.value("ClientSecret").toString(), c.Secret);
+    ExpectSetupText("WPLPlugin",
+                    {{"GrantType", "swldjkit_rasf_ne"}, {"ClientID", c.Id}, {"ClientSecret", c.Secret}});
     EXPECT_TRUE(Plugin("YRBPlugin")->HasSetupText());
     EXPECT_TRUE(Plugin("YRBPlugin")->SetupText().isEmpty());
-    if (c.Chat) {
-      const QJsonObject chat = Parsed(Plugin("ChatPlugin")->SetupText());
-      EXPECT_EQ(chat.value("GrantType").toString(), "password");
-      EXPECT_EQ(chat.value("ClientID").toString(), "chat-id");
-    }
+    if (c.Chat)
+      ExpectSetupText("ChatPlugin", {{"GrantType", "password"}, {"ClientID", "chat-id"}});
     EXPECT_TRUE(fManager.Warning().isEmpty()) << fManager.Warning().toStdString();
   }
 }
@@ -129,23 +143,19 @@
   struct
   {
     const char* Name;
-    bool WriteFile;
-    QFileDevice::Permissions Permissions;
+    std::optional<QFileDevice::Permissions> Permissions;  // none: no file
     bool Warned;
   } cases[] = {
-      {"readable by others", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther, true},
-      {"readable by the group", true, QFileDevice::ReadOwner | QFileDevice::ReadGroup, true},
-      {"no file", false, {}, false},
+      {"readable by others", kOwnerOnly | QFileDevice::ReadOther, true},
+      {"readable by the group", QFileDevice::ReadOwner | QFileDevice::ReadGroup, true},
+      {"no file", std::nullopt, false},
   };
   SetTestVersionTerminal(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCxPluginManager m;
-    auto* wpl = new TPlugin(&m, QStringLiteral("WPLPlugin"));
-    m.Register(wpl);
-    QFile::remove(TCxPluginManager::CredentialsFile());
-    if (c.WriteFile)
-      Write(kCredentials, c.Permissions);
+    const TPlugin* wpl = AddPlugin(m, "WPLPlugin");
+    PlaceCredentials(c.Permissions);
     m.Setup();
     EXPECT_FALSE(wpl->HasSetupText());
     EXPECT_EQ(!m.Warning().isEmpty(), c.Warned) << m.Warning().toStdString();
